WAV recordings whose samples outgrow a 32-bit chunk size are commonly stored as RF64, and the WAV reader refuses those files as "not a RIFF WAVE file". It should accept them and use the 64-bit data size they carry, so that long recordings can be read.

The header check in parse() accepts only the tag "RIFF" with "WAVE" at offset 8, so an RF64 file fails at offset 0. Accepting the tag alone would not be enough. The data chunk's size is a 32-bit field, and RF64 puts 0xffffffff there when the real size stands in a ds64 chunk ahead of it. The reader would take 4294967295 as the byte count and cut a longer recording short. At 48 kHz, 16-bit stereo, that is a little over six hours of sound.

I remember whether the file is RF64, pick up the data size from the ds64 chunk, and use it only when the data chunk's own size is 0xffffffff. An RF64 file with an ordinary size in its data chunk keeps that size. One alternative is to treat 0xffffffff as "up to the end of the file", but that would count any chunks after the samples as sound. The ds64 body begins with the 64-bit RIFF size, which I skip because the reader does not trust the RIFF size anyway, and the data size follows at byte 8. So 16 bytes are all I need to require and hold.

Take an RF64 stereo file with 0xffffffff in the data chunk and 5000000000 in ds64. Today it gives the error at offset 0. With the change it gives 1250000000 sample frames if the file holds them all. If the file is shorter, the existing warning applies, and it has to print the 64-bit claim instead of the 32-bit field. For a RIFF file the two numbers are equal, so its warning text stays the same, and a ds64 chunk inside it is still skipped.

Two malformed cases get errors: a ds64 chunk under 16 bytes, and a 0xffffffff data size with no ds64 chunk before it. Tests should pin down both, plus a small RF64 file whose ds64 size is less than what follows, so that trailing chunks stay out of the samples. Whatever picks this reader by the first bytes of an input probably looks for "RIFF" too, and that still has to be checked.

@@ -13,6 +13,10 @@
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr uint32_t kFmtMinSize = 16;
 constexpr uint32_t kFmtExtensibleMinSize = 40;
+// The RIFF size and the data size, 64 bits each.
+constexpr uint32_t kDs64MinSize = 16;
+// An RF64 data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatExtensible = 0xfffe;
 constexpr uint32_t kMaxChannels = 8;
@@ -62,7 +66,9 @@
   const auto fileSize = [&data] { return data.size(); };
   if (fileSize() == 0) return fail(0, "empty file");
   if (fileSize() < kRiffHeaderSize) return fail(0, "truncated RIFF header");
-  if (!isTag(data, 0, "RIFF") || !isTag(data, 8, "WAVE")) return fail(0, "not a RIFF WAVE file");
+  const bool rf64 = isTag(data, 0, "RF64");
+  if ((!rf64 && !isTag(data, 0, "RIFF")) || !isTag(data, 8, "WAVE")) return fail(0, "not a RIFF WAVE file");
+  std::optional<uint64_t> ds64DataSize;
   // The RIFF size is not trusted: writers that stream leave it wrong.
   uint64_t pos = kRiffHeaderSize;
   while (hold(pos, kChunkHeaderSize) && fileSize() - pos >= kChunkHeaderSize) {
@@ -72,9 +78,13 @@
     if (isTag(data, pos, "data")) {
       if (!haveFormat_) return fail(pos, "data chunk before the fmt chunk");
       uint64_t bytes = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!ds64DataSize) return fail(pos, "no ds64 chunk before the data chunk");
+        bytes = *ds64DataSize;
+      }
       if (bytes > avail) {
         warning_ = EsError{
-            pos, "data chunk claims " + std::to_string(size) + " bytes, the file holds " + std::to_string(avail)};
+            pos, "data chunk claims " + std::to_string(bytes) + " bytes, the file holds " + std::to_string(avail)};
         bytes = avail;
       }
       if (bytes % format_.blockAlign != 0 && !warning_)
@@ -88,6 +98,11 @@
     const std::string tag = tagText(data, pos);
     if (avail == ByteSource::kUnknownSize - body && !hold(body, std::min<uint64_t>(size, kStreamChunkHold))) return;
     if (size > fileSize() - body) return fail(pos, "chunk '" + tag + "' runs past the end of the file");
+    if (rf64 && tag == "ds64") {
+      if (size < kDs64MinSize) return fail(pos, "ds64 chunk too short");
+      if (!hold(body, kDs64MinSize)) return;
+      ds64DataSize = le32(data, body + 8) | (uint64_t{le32(data, body + 12)} << 32);
+    }
     if (tag == "fmt ") {
       if (haveFormat_) return fail(pos, "second fmt chunk");
       if (size >= kFmtMinSize && !hold(body, std::min<uint64_t>(size, kFmtExtensibleMinSize))) return;
